The ErrorMessage.ini tests leave much of the record format unchecked. A record's time is only matched against a pattern, so a wrong hour passes. Nothing covers numbering that goes on from a file already holding records or another section, messages with Chinese text or ini punctuation, or record text for a real exception. It is also untested that a dropped error leaves existing records alone, and that the user still gets the message and the program still ends when the record cannot be written. Please cover these cases, keeping the present checks at least as strict.

The weakest check is the one on Time1. FirstRecordThenNext passes std::time(nullptr) to LogException and then only asks that the stored value matches kStamp. That pattern accepts any digits in the right positions, so a record written in UTC instead of local time, or with the month off by one, would still pass. The test cannot do better while it passes the current time without keeping it, because it then does not know which second the call was given.

LogException already takes the time as a parameter, so the remedy is to pass a fixed one. With the local moment 2026-03-04 05:06:07, the present check accepts "2026-03-04 05:06:07" but equally "2026-02-04 05:06:07". An equality check accepts only the first. The equality implies the pattern match, so nothing is loosened for Time1.

I still want one record stamped with the default time, since that is how the function runs when no time is passed. The second call in the same test already leaves that argument out, so I keep the call as it is and match Time2 against kStamp. I also check there that Time1 has not moved and that the section has five keys: Count and two pairs of Memo and Time.

Building a fixed local time needs the std::tm block that the log file name test spells out field by field. Several tests now need such a moment, so I move the block into a small helper, LocalTime, which takes the month counted from 1. The file name test calls it with 2026, 3, 4, 5, 6, 7 and still expects "20260304050607[4242].log". A hard-coded epoch number would be shorter, but its local text depends on the time zone of the machine, so an exact string could not be expected.

The next gap is numbering. The present test starts from no file and then adds a second record, so Count only goes from 1 to 2. An implementation that counted Memo keys instead of reading Count would pass that. The header describes n as Count plus one, with 0 for an absent Count, so the file itself decides the next number.

I therefore prepare files with IniFile before calling LogException. When Count is 41 and only Memo41 and Time41 exist, the new record must be Memo42 and Count must be 42, whereas counting Memo keys would give 2. When the file holds only a section named Other, the record must be number 1. In both cases the key in Other has to survive, and the earlier record must stay as it was.

For these records I pass midnight, 2026-03-04 00:00:00. Some date formatters leave the time part out at midnight, and the header promises a date and a time for each record. The expected value is therefore the full "2026-03-04 00:00:00", which a shortened "2026-03-04" would fail.

The text of a record deserves its own test, because ini files here are GBK while the program keeps UTF-8 in memory. The messages in FirstRecordThenNext are plain ASCII, so a missing conversion would go unnoticed there. I write one Chinese message, one containing "=" and "[ErrorMessage]", and one with a character that GBK lacks. The first two must come back unchanged. The third, "runtime_error:文件名 🏠.LH", must come back as "runtime_error:文件名 ?.LH", since the codec gives one "?" for each such character.

Reading back through IniFile alone would not prove the stored encoding, because a mistake made in both directions cancels out. So the test also looks for the GBK form of each text in the raw bytes of the file. I search for the message only and not for a whole line, because the exact layout of a line is the ini writer's business. All three messages go into one file, which also shows that the punctuation of the second does not disturb the third.

ClassNames checks ExceptionRecordText only for a null pointer, which returns the fallback "Exception:unknown exception". The ordinary case, class name, colon and message, is not checked directly there. I add it for EConvertError and EInOutError, for example "EInOutError:disk full". ClassifyException fits in the same place: database and grid input errors give Ignore, while a runtime_error and a null pointer give ReportAndTerminate.

For dropped errors, the present test asserts that ErrorMessage.ini does not exist afterwards. That says nothing about a program folder that already has records. I write one record, pass both dropped exceptions to the handler again, and compare the file's bytes before and after. Comparing bytes is stricter than reading Count, because any rewriting that changed the content would show.

The last case matters most to a user: the handler runs when the record cannot be written. I put either a link to a user's file or a folder where ErrorMessage.ini belongs. IniFile documents that it refuses both, and LogException probably reports that refusal by returning false. The handler must still show kUnexpectedExceptionText under "提示" and return true, because the result tells the caller that the program must end. The link must remain a link, the folder a folder, and the user's file must keep its bytes.

I avoid permission bits for that case, since root overrides them and the test would then depend on who runs it. A link and a folder need no privileges. I check the first message shown and do not count the messages, because the header does not say that a failed record stays silent, and this test should not decide that. After the obstacle is removed, the next exception must become record 1, which shows that the failed attempt used up no number.

All of this stays within the tests and uses functions the headers already declare, so the program behaves as before. The one thing I rely on without a direct statement is that LogException keeps other sections. It follows from IniFile writing back what it loaded, provided LogException rewrites the file through that class, which is probably so given the format and still has to be confirmed by running the tests.

@@ -48,18 +48,23 @@
 // entry text starts at offset 21.
 const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
 
+// The moment that these local date and time fields name; `month` counts from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // -1 lets mktime choose daylight saving, so the local fields come back as given.
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
 TEST(Log, FileNameFromStartTimeAndProcessId) {
-  std::tm tm{};
-  tm.tm_year = 2026 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 4;
-  tm.tm_hour = 5;
-  tm.tm_min = 6;
-  tm.tm_sec = 7;
-  // tm_mon is zero-based, so 2 is March, and tm_isdst -1 lets mktime choose daylight saving; the
-  // local fields 2026-03-04 05:06:07 come back as "20260304050607".
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
+  // The local fields 2026-03-04 05:06:07 come back as "20260304050607".
+  const std::time_t t = LocalTime(2026, 3, 4, 5, 6, 7);
   EXPECT_EQ(TLogHelper::LogFileName(t, 4242), "20260304050607[4242].log");
 
   test::TempFolder dir;
@@ -288,16 +293,16 @@
 TEST(ErrorRecords, FirstRecordThenNext) {
   test::TempFolder dir;
   std::string err;
-  // The record text is "Class:message"; the current time becomes the record's time.
+  // The record text is "Class:message"; the time passed in becomes the record's time.
   ASSERT_TRUE(LogException(dir.path(), "EConvertError:'x' is not a valid integer value", nullptr,
-                           std::time(nullptr), &err))
+                           LocalTime(2026, 3, 4, 5, 6, 7), &err))
       << err;
   IniFile ini(dir.path() + "ErrorMessage.ini");
   // The first record creates [ErrorMessage] with Count=1, Memo1 and Time1, exactly three keys.
   EXPECT_EQ(ini.ReadInteger("ErrorMessage", "Count", 0), 1);
   EXPECT_EQ(ini.ReadString("ErrorMessage", "Memo1"),
             "EConvertError:'x' is not a valid integer value");
-  EXPECT_TRUE(std::regex_match(ini.ReadString("ErrorMessage", "Time1"), std::regex(kStamp)));
+  EXPECT_EQ(ini.ReadString("ErrorMessage", "Time1"), "2026-03-04 05:06:07");
   EXPECT_EQ(ini.ReadSection("ErrorMessage").size(), 3u);
 
   // The next record takes the next number: Count becomes 2, Memo1 stays and Memo2 is added.
@@ -308,6 +313,67 @@
   EXPECT_EQ(again.ReadString("ErrorMessage", "Memo1"),
             "EConvertError:'x' is not a valid integer value");
   EXPECT_EQ(again.ReadString("ErrorMessage", "Memo2"), "runtime_error:second");
+  // The first record keeps its time; the second, written without one, has the current time.
+  EXPECT_EQ(again.ReadString("ErrorMessage", "Time1"), "2026-03-04 05:06:07");
+  EXPECT_TRUE(std::regex_match(again.ReadString("ErrorMessage", "Time2"), std::regex(kStamp)));
+  EXPECT_EQ(again.ReadSection("ErrorMessage").size(), 5u);
+}
+
+// The next number comes from Count, not from how many records the file holds; a file with other
+// content but no records starts at 1. What the file held before stays.
+TEST(ErrorRecords, NumberingGoesOnFromTheFile) {
+  for (const int count : {0, 41}) {
+    SCOPED_TRACE("Count before: " + std::to_string(count));
+    test::TempFolder dir;
+    std::string err;
+    IniFile before(dir.path() + "ErrorMessage.ini");
+    before.WriteString("Other", "Key", "kept");
+    if (count > 0) {
+      before.WriteInteger("ErrorMessage", "Count", count);
+      before.WriteString("ErrorMessage", "Memo41", "runtime_error:earlier");
+      before.WriteString("ErrorMessage", "Time41", "2026-03-03 23:59:59");
+    }
+    ASSERT_TRUE(before.UpdateFile(&err)) << err;
+    // Midnight: the time part is written all the same.
+    ASSERT_TRUE(LogException(dir.path(), "runtime_error:next", nullptr,
+                             LocalTime(2026, 3, 4, 0, 0, 0), &err))
+        << err;
+    const IniFile ini(dir.path() + "ErrorMessage.ini");
+    const std::string n = std::to_string(count + 1);
+    EXPECT_EQ(ini.ReadInteger("ErrorMessage", "Count", 0), count + 1);
+    EXPECT_EQ(ini.ReadString("ErrorMessage", "Memo" + n), "runtime_error:next");
+    EXPECT_EQ(ini.ReadString("ErrorMessage", "Time" + n), "2026-03-04 00:00:00");
+    EXPECT_EQ(ini.ReadString("Other", "Key"), "kept");
+    if (count > 0) {
+      EXPECT_EQ(ini.ReadString("ErrorMessage", "Memo41"), "runtime_error:earlier");
+      EXPECT_EQ(ini.ReadString("ErrorMessage", "Time41"), "2026-03-03 23:59:59");
+    }
+  }
+}
+
+// Unlike the log, the records are GBK text: a message reads back unchanged, ini punctuation
+// included, except that a character GBK lacks becomes "?".
+TEST(ErrorRecords, TextIsStoredAsGbk) {
+  test::TempFolder dir;
+  struct Case {
+    std::string text;
+    std::string readBack;
+  };
+  const Case cases[] = {
+      {"EReadError:导入“宿舍楼”失败", "EReadError:导入“宿舍楼”失败"},
+      {"runtime_error:a=b [ErrorMessage]", "runtime_error:a=b [ErrorMessage]"},
+      {"runtime_error:文件名 🏠.LH", "runtime_error:文件名 ?.LH"},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(LogException(dir.path(), c.text)) << c.text;
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(dir.path() + "ErrorMessage.ini", bytes));
+  const IniFile ini(dir.path() + "ErrorMessage.ini");
+  // The cases are records 1, 2 and 3, in order.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(ini.ReadString("ErrorMessage", "Memo" + std::to_string(i + 1)), cases[i].readBack);
+    EXPECT_NE(bytes.find(Utf8ToGbk(cases[i].text)), std::string::npos);
+  }
 }
 
 TEST(ErrorRecords, ClassNames) {
@@ -317,6 +383,21 @@
   EXPECT_EQ(ExceptionClassName(EDatabaseError("x")), "EDatabaseError");
   // A null exception gives the fallback record text.
   EXPECT_EQ(ExceptionRecordText(nullptr), "Exception:unknown exception");
+  // Any other gives its class name, a colon and its message.
+  const EConvertError convert("'x' is not a valid integer value");
+  EXPECT_EQ(ExceptionRecordText(&convert), "EConvertError:'x' is not a valid integer value");
+  const EInOutError inOut("disk full");
+  EXPECT_EQ(ExceptionRecordText(&inOut), "EInOutError:disk full");
+}
+
+TEST(ErrorRecords, Verdicts) {
+  const EDatabaseError db("x");
+  const EdxEditInvalidInput input("x");
+  const std::runtime_error other("x");
+  EXPECT_TRUE(ClassifyException(&db) == ExceptionVerdict::Ignore);
+  EXPECT_TRUE(ClassifyException(&input) == ExceptionVerdict::Ignore);
+  EXPECT_TRUE(ClassifyException(&other) == ExceptionVerdict::ReportAndTerminate);
+  EXPECT_TRUE(ClassifyException(nullptr) == ExceptionVerdict::ReportAndTerminate);
 }
 
 TEST(ExceptionHandler, DatabaseAndGridInputErrorsAreDropped) {
@@ -331,6 +412,14 @@
   EXPECT_FALSE(HandleApplicationException(ctx, io, &input));
   EXPECT_TRUE(io.shown.empty());
   EXPECT_FALSE(fs::exists(dir.path() + "ErrorMessage.ini"));
+  // Records already there stay byte for byte.
+  ASSERT_TRUE(LogException(dir.path(), "runtime_error:earlier"));
+  std::string before, after;
+  ASSERT_TRUE(ReadWholeFile(dir.path() + "ErrorMessage.ini", before));
+  EXPECT_FALSE(HandleApplicationException(ctx, io, &db));
+  EXPECT_FALSE(HandleApplicationException(ctx, io, &input));
+  ASSERT_TRUE(ReadWholeFile(dir.path() + "ErrorMessage.ini", after));
+  EXPECT_EQ(after, before);
 }
 
 TEST(ExceptionHandler, OtherErrorsAreShownRecordedAndEndTheProgram) {
@@ -354,5 +443,43 @@
             "Exception:unknown exception");
 }
 
+// When no record can be written (a link to a file of the user's, or a folder, in place of
+// ErrorMessage.ini), the message is still shown and the program still ends. The failed record
+// uses up no number.
+TEST(ExceptionHandler, ShowsTheMessageAndEndsTheProgramWithoutARecord) {
+  const std::string userBytes = "用户自己的文件，不是本程序写的。\n";
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a link" : "a folder");
+    test::TempFolder dir;
+    AppContext ctx(dir.path(), dir.path() + "cache");
+    ScriptedUserIO io;
+    const std::string place = dir.path() + "ErrorMessage.ini";
+    const std::string kept = dir.path() + "用户的文件.txt";
+    ASSERT_TRUE(WriteFileAtomic(kept, userBytes));
+    if (link)
+      fs::create_symlink(kept, place);
+    else
+      fs::create_directory(place);
+    const std::runtime_error first("first");
+    EXPECT_TRUE(HandleApplicationException(ctx, io, &first));
+    ASSERT_FALSE(io.shown.empty());
+    EXPECT_EQ(io.shown[0].text, kUnexpectedExceptionText);
+    EXPECT_EQ(io.shown[0].caption, "提示");
+    EXPECT_EQ(fs::is_symlink(place), link);
+    EXPECT_EQ(fs::is_directory(place), !link);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(kept, bytes));
+    EXPECT_EQ(bytes, userBytes) << "the user's file changed";
+
+    // With the place free again, the next exception is record 1.
+    fs::remove(place);
+    const std::runtime_error second("second");
+    EXPECT_TRUE(HandleApplicationException(ctx, io, &second));
+    const IniFile ini(place);
+    EXPECT_EQ(ini.ReadInteger("ErrorMessage", "Count", 0), 1);
+    EXPECT_EQ(ini.ReadString("ErrorMessage", "Memo1"), "runtime_error:second");
+  }
+}
+
 }  // namespace
 }  // namespace tl
